FitText should shrink a text until it fits, but the room it measures is sometimes larger than the area where the text is drawn. A label's margin and indent are ignored, as are a button's icon and a push button's menu arrow, so a long translation can still be cut. Option buttons are measured as check boxes, and so are checkable push buttons, which have no indicator. TextRoom and FitText should use the room really left for the text in these cases, with each button measured by its own class and no negative room for a label or button. Labels and buttons without these features should fit as before.

FitText lowers the pixel size until Fits says yes, and Fits compares NeedsWith with TextRoom. The result is therefore only as good as those two sizes. TextRoom answers with label->contentsRect().size() for a label and with a style sub-element for a button. Both are the area inside the frame, not the area where the text lands. Where something else takes part of that area, the loop stops too early and the text is cut although it counts as fitted.

For labels the missing pieces are margin() and indent(). QLabel draws its text inside contentsRect() reduced by the margin on all four sides. It then applies an indent on the side the text is aligned to. If no indent is set and the label has a frame, Qt uses half the width of an "x" in the current font, less the margin. NeedsOfLabel has the same flaw in another form: with word wrap it wraps within contentsRect(), so it can count fewer lines than the label really draws.

For buttons the first problem is the choice of sub-element. The present test is isCheckable(), which picks SE_CheckBoxContents for anything that can be checked. A QRadioButton is checkable, yet styles have a separate SE_RadioButtonContents, and a style sheet may size its indicator differently from a check box's. A checkable QPushButton has no indicator at all, so room is taken away from it for something that is never drawn. The question is which class the button has, so I ask that with qobject_cast.

The second problem is that an icon and a menu arrow stand inside the content area, beside the text. The common Qt style places the text after iconSize().width() plus 4 pixels, and Qt has no pixel metric for that gap, so it becomes a named constant here. The menu arrow does have a metric, PM_MenuButtonIndicator, which I ask of the button's own style so that a style sheet still has its say. A pixmap narrower than the icon size leaves a push button slightly more room than I count, which errs on the side of a smaller text rather than a cut one.

Take a label whose contentsRect() is 100 by 40, with a margin of 8 and an own size of 16 pixels, and assume its text needs 90 by 20 there. Today 90 is at most 100 and 20 is at most 40, so Fits accepts 16 and FitText stores 0, although only 84 pixels are available to the text. With the new room of 84 by 24 the size 16 is refused. If the width shrinks in proportion, 15 pixels need a little over 84 and are refused too, while 14 need about 79 and are accepted, so kFittedPixels becomes 14. The floor for this label is 8, the integer part of 16 times kLeastShare, so the loop is free to get there.

Take also a push button whose style reports a content area 120 wide, with an icon size 16 wide and a text that needs 110. Today 110 is within 120 and nothing shrinks. With the icon and its gap counted, the room is 100 wide and the text is made smaller until it fits beside the icon. The same button without an icon or a menu keeps its 120, whether or not it is checkable.

The framed label makes the room depend on the font, because the default indent follows the width of an "x". Measuring it once with widget.font() would be wrong for the smaller sizes that the loop tries. That is why the room is computed by a RoomWith that takes the font, mirroring NeedsWith, and why Fits passes the candidate font to both. TextRoom then becomes RoomWith at the widget's present font, and its signature stays as it is.

Subtracting can go below zero, for instance on a small button that carries only an icon. A negative width would refuse even an empty text and drive the font down to its floor for nothing. Both room functions therefore clamp with expandedTo(QSize(0, 0)). Widgets that are neither labels nor buttons still get the default QSize, so the contract of empty sizes holds.

I considered subclassing the widgets to reach initStyleOption, or adding a fixed safety padding to every widget. The first would need changes where the widgets are created, and the second would shrink texts that fit today. Computing the room from public getters keeps the work here. The window code calls FitText on each mirrored widget and goes on to its further work only when it returns true, so it needs no change. It may see true where it saw false before, which is the intended effect. A checkable class derived directly from QAbstractButton would now be measured as a push button; whether the program has one still has to be checked, but it is probably rare.

Tests should pin the rooms down rather than particular font sizes, because fonts differ between machines. A label with margin m should report contentsRect() reduced by 2m in each direction, and an indent should cost width for left alignment and height for top alignment. An icon should narrow TextRoom by its width plus 4, and making a push button checkable should leave TextRoom unchanged. One wrapped label with a large margin should also be checked after FitText, with its floor low enough to be out of the way.

@@ -1,13 +1,19 @@
 /*
  * Shrinks a label's or a button's font pixel by pixel until its text fits the room the widget
  * gives it. The widget's own pixel size is stored in a property the first time. The fitted size is
- * stored in kFittedPixels, where zero means the own size.
+ * stored in kFittedPixels, where zero means the own size. The room is what is left for the text
+ * itself, without margins, indents, indicators, icons and menu arrows.
  */
 #include "platform/qt/fitted_text.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
 #include <algorithm>
@@ -20,11 +26,57 @@
 namespace {
 
 constexpr char kOwnPixels[] = "ownPixels";
+// Between a button's icon and its text, in pixels; Qt's styles have no metric for it.
+constexpr int kIconGap = 4;
+
+QSize RoomOfLabel(const QLabel& label, const QFont& font) {
+  const int margin = label.margin();
+  QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+  int indent = label.indent();
+  // Without an indent of its own, a label with a frame takes half the width of an "x".
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent > 0) {
+    // The indent counts only on the sides that the text is aligned to.
+    const auto sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+    if (sides & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+  }
+  return room.expandedTo(QSize(0, 0));
+}
+
+QStyle::SubElement ContentsOf(const QAbstractButton& button) {
+  if (qobject_cast<const QRadioButton*>(&button)) return QStyle::SE_RadioButtonContents;
+  if (qobject_cast<const QCheckBox*>(&button)) return QStyle::SE_CheckBoxContents;
+  return QStyle::SE_PushButtonContents;
+}
+
+QSize RoomOfButton(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // Only the style's content area counts, without the button's frame or check indicator.
+  QSize room = button.style()->subElementRect(ContentsOf(button), &option, &button).size();
+  // An icon and a menu arrow stand inside that area, beside the text.
+  if (!button.icon().isNull()) room.rwidth() -= button.iconSize().width() + kIconGap;
+  auto* push = qobject_cast<const QPushButton*>(&button);
+  if (push != nullptr && push->menu() != nullptr) {
+    room.rwidth() -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+  }
+  return room.expandedTo(QSize(0, 0));
+}
+
+QSize RoomWith(const QWidget& widget, const QFont& font) {
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) return RoomOfLabel(*label, font);
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return RoomOfButton(*button);
+  return {};
+}
 
 QSize NeedsOfLabel(const QLabel& label, const QFont& font) {
-  // With word wrap on, the text is measured wrapped within the label's contents width.
+  // With word wrap on, the text is measured wrapped within the width that the label leaves it.
   const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-  return QFontMetrics(font).boundingRect(label.contentsRect(), flags, label.text()).size();
+  const QRect room(QPoint(0, 0), RoomOfLabel(label, font));
+  return QFontMetrics(font).boundingRect(room, flags, label.text()).size();
 }
 
 QSize NeedsWith(const QWidget& widget, const QFont& font) {
@@ -39,22 +91,14 @@
   QFont font = widget.font();
   font.setPixelSize(pixels);
   const QSize needs = NeedsWith(widget, font);
-  const QSize room = TextRoom(widget);
+  const QSize room = RoomWith(widget, font);
   return needs.width() <= room.width() && needs.height() <= room.height();
 }
 
 }  // namespace
 
 QSize TextRoom(const QWidget& widget) {
-  if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->contentsRect().size();
-  auto* button = qobject_cast<const QAbstractButton*>(&widget);
-  if (button == nullptr) return {};
-  QStyleOptionButton option;
-  option.initFrom(button);
-  const auto part =
-      button->isCheckable() ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
-  // Only the style's content area counts, without the button's frame or check indicator.
-  return button->style()->subElementRect(part, &option, button).size();
+  return RoomWith(widget, widget.font());
 }
 
 QSize TextNeeds(const QWidget& widget) {
